Hosts of the LED control expect Windows virtual-key codes, but many keys that have such a code are reported as 0. This affects the browser, volume, media playback and application launch keys, as well as left and right Super, AltGr, Cancel, Select, Printer, Execute, Sleep and Zoom. A host therefore cannot tell volume up from browser back, or react to either. These keys should give their Windows codes. Play, pause and the play/pause toggle should share one code, since Windows has a single code for them. Keys that already give a code should keep it.

VirtualKeyCode ends with a loop over FixedKeys, and a key that the loop does not find gives 0. That fallback is right for a key without a Windows code, because ledevents.h promises 0 for exactly that case. However, the table has no entry for the volume, media, browser and launch keys, although Windows defines codes for them. For those keys the 0 is wrong, because it says that no code exists.

Take Qt::Key_VolumeUp without modifiers. It is not a function key and FixedKeys has no pair for it, so the present code returns 0. Qt::Key_Back takes the same path and also returns 0, so a host receives the same number for two unrelated keys. With the new lookup, Key_VolumeUp gives 0xAF and Key_Back gives 0xA6, which are the Windows values for volume up and browser back.

NumberLed calls VirtualKeyCode with event->key() and event->modifiers(), so it needs no change to benefit. What it does with the result afterwards still has to be checked. If it treats 0 as a reason to skip an event, hosts will now probably see key events that they did not see before. That is the intended outcome, since the codes are the ones hosts are promised.

My first thought is to compute the codes, as the function key branch does with 0x70 plus an offset. That does not work here, because Qt and Windows order these keys differently. Qt has Key_Stop before Key_Refresh, while Windows has refresh at 0xA8 and stop at 0xA9. Likewise, Qt has Key_VolumeDown before Key_VolumeMute, while Windows puts mute at 0xAD and down at 0xAE. A computed range would swap such neighbours without any compiler error, so explicit pairs are safer.

The twenty browser, volume, media and launch keys could go into FixedKeys, but I prefer a table of their own, MultimediaKeys. They form four clear groups whose codes run from 0xA6 to 0xB7, and a separate table lets me label each group and explain why a range is no use. The other nine keys are single keys like Key_Help, Key_Meta and Key_Menu, so they belong in FixedKeys beside that row. Its declared size has to grow from 60 to 69 to match, because std::array takes the count explicitly.

With two tables I do not want two copies of the search loop. A small template, TableCode, searches whichever table it is given and returns -1 when the key is absent. A negative result has to mean "not found" because 0 is already the public answer for an unmapped key. The template takes the table type as its parameter, since the two arrays differ in length and are therefore different types. VirtualKeyCode then searches FixedKeys first and turns to MultimediaKeys only if that fails. No key stands in both, so the order does not decide any result.

A few mappings deserve care. Qt has separate values for Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has one play/pause code, so all three give 0xB3. Key_Stop is the browser's stop key and gives 0xA9, while Key_MediaStop stops playback and gives 0xB2. Key_Super_L shares 0x5B with Key_Meta, and Key_Super_R gets 0x5C, the code of the right Windows key. Key_AltGr gives 0x12, the general Windows code for Alt, because these codes do not otherwise separate the left modifier from the right one.

The final fallback stays as it is, and its comment remains accurate. Truncation would be harmful for these very keys: the low 16 bits of Key_VolumeUp are 0x72, which is also what the function key formula gives for F3. Explicit pairs avoid that problem, and a key that is still unmapped, such as Key_MediaRecord, keeps giving 0. The new codes are at most 0xFB, so the conversion to qint16 loses nothing.

Two comments need attention because they speak of "the table" as if there were only one. The overview at the top of the file should say that two tables come last and that a key reaches them only when no earlier step has claimed it. The remark about keypad arrows with NumLock off should name FixedKeys, so that a reader does not look for arrows among the multimedia keys. The behaviour it describes does not change, since an arrow still gets no keypad code and falls through.

A test should pin down at least one key from each group, plus the pairs whose order differs between Qt and Windows: Key_Refresh as 0xA8 against Key_Stop as 0xA9, and Key_VolumeMute as 0xAD against Key_VolumeDown as 0xAE. It should check that the three play and pause values agree on 0xB3, and that Key_Super_L and Key_Super_R differ. For existing behaviour, Key_Menu should still give 0x5D and Key_MediaRecord should still give 0. Some desktops probably intercept volume keys before a widget sees them, so testing VirtualKeyCode directly is more dependable than sending real key presses.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's keyboard modifiers, mouse buttons and key values into the numbers that event
  * arguments carry. The two state functions build bit masks and drop flags they do not map.
- * VirtualKeyCode tries the keypad first, then the ranges that can be computed, and last the table
- * of single keys, so a key reaches the table only when no earlier step has claimed it.
+ * VirtualKeyCode tries the keypad first, then the ranges that can be computed, and last the two
+ * tables of single keys, so a key reaches the tables only when no earlier step has claimed it.
+ * FixedKeys holds the keys of an ordinary keyboard and a few system keys, MultimediaKeys the
+ * browser, volume, media and launch keys.
  */
 #include "ledevents.h"
 
@@ -15,7 +17,7 @@
 
 // Keys whose code does not follow from a range, on a US keyboard layout
 // (shifted punctuation gives the code of its unshifted key).
-constexpr std::array<std::pair<int, int>, 60> FixedKeys{{
+constexpr std::array<std::pair<int, int>, 69> FixedKeys{{
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
@@ -25,6 +27,9 @@
     {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},       {Qt::Key_Meta, 0x5B},        {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},     {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Cancel, 0x03},     {Qt::Key_Select, 0x29},      {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},    {Qt::Key_Sleep, 0x5F},       {Qt::Key_Zoom, 0xFB},
     {Qt::Key_NumLock, 0x90},    {Qt::Key_ScrollLock, 0x91},  {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},      {Qt::Key_Equal, 0xBB},       {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},        {Qt::Key_Minus, 0xBD},
@@ -37,6 +42,34 @@
     {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},     {Qt::Key_AsciiCircum, 0x36},
     {Qt::Key_Ampersand, 0x37},  {Qt::Key_ParenLeft, 0x39},   {Qt::Key_ParenRight, 0x30},
 }};
+
+// Qt orders these keys differently from Windows (Key_Stop comes before Key_Refresh, and
+// Key_VolumeDown before Key_VolumeMute), so their codes cannot be computed from a range.
+constexpr std::array<std::pair<int, int>, 20> MultimediaKeys{{
+    // Browser; Key_Stop stops loading a page, Key_MediaStop below stops playback.
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},
+    // Media; Windows has a single code for play and pause.
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Application launch
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+}};
+
+// Gives -1 for a key that is not in the table, as 0 is the public result for an unmapped key.
+template <typename KeyTable>
+int TableCode(const KeyTable &table, int qtKey) {
+    for (const auto &[key, code] : table) {
+        if (key == qtKey)
+            return code;
+    }
+    return -1;
+}
 
 // The numeric keypad has codes of its own.
 int KeypadCode(int qtKey) {
@@ -90,8 +123,8 @@
 
 qint16 VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // This must come before the ranges below, or keypad 5 would give 0x35 like the 5 of the main
-    // row. A keypad arrow, as sent with NumLock off, has no keypad code and falls through to the
-    // table.
+    // row. A keypad arrow, as sent with NumLock off, has no keypad code and falls through to
+    // FixedKeys.
     if (modifiers & Qt::KeypadModifier) {
         const int code = KeypadCode(qtKey);
         if (code >= 0)
@@ -109,10 +142,12 @@
     // Qt numbers the function keys consecutively: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(0x70 + (qtKey - Qt::Key_F1));
-    for (const auto &[key, code] : FixedKeys) {
-        if (key == qtKey)
-            return qint16(code);
-    }
+    // No key stands in both tables, so the order of the two searches does not affect the result.
+    int code = TableCode(FixedKeys, qtKey);
+    if (code < 0)
+        code = TableCode(MultimediaKeys, qtKey);
+    if (code >= 0)
+        return qint16(code);
     // Many Qt key values do not fit 16 bits, so an unmapped key gives 0 rather than a truncated
     // value that could pass for another key.
     return 0;
